Some checks in the registry settings and preselection tests use samples that a wrong implementation would satisfy too. The expected speed is one that fresh settings already hold. The stored number has two zero bytes. The network printer's port is the usual 9100, which is also the default for socket URIs. The prefix searches give the same answers when run backwards from the end. The tests should tell a correct result from such a coincidence, including a network printer whose port number is stored as text or missing, so that a regression in these helpers shows up.

The weakness is in the sample values, not in the helpers. Several checks expect a result that would also come out if the helper did nothing, read only part of its input, or used a fixed default. I want to keep every present check and put a second sample beside it where the right and the wrong behaviour give different results. Nothing in the program has to change, and each new expectation has to follow from what the helpers are documented to do.

The first case is `ApplySerialSettingsText` with "9600,n,8,1" on `kept`. The block sets the stop bits and the flow control to unusual values and checks that they survive, but it leaves the speed alone. A new `LinkSettings` has a `baudRate` of 9600, so after the call the speed is 9600 whether or not the text is read. If `kept.baudRate` starts at 19200, a helper that skips the speed leaves 19200 and one that reads it gives 9600. I don't extend this to parity or data bits. The same block shows that a "1" for the stop bits leaves Two in place, so I can't assume that "n" or "8" overwrites another value.

The second case is `RegistryDword`. The bytes 8C 23 00 00 do show that the low byte comes first, but a reader that combines only the first two bytes also returns 9100. It would pass for type 4 and for type 5. The bytes 01 02 03 04 settle this: the correct result is 0x04030201, or 67305985, whereas a two-byte reader gives 0x0201, or 513. Swapping the upper two bytes would show as well. I check both type codes, because the present test already states that type 5 is little-endian too, and a separate branch for it could go wrong on its own.

The third case matters most. The "Net" printer is expected to have port 9100, and 9100 is also what a socket URI gets when it leaves the port out. Code that ignored the stored value and filled in that default would satisfy the check. Storing 8D 23 00 00 for the same port name makes the right answer 9101, while a fixed default still gives 9100. I check both `s.tcpPort` and the value that `FieldsForLink` passes to the form, as the present lines do for 9100.

The same default also matters when the number can't be used. `ApplySystemPrinterFromRegistry` is documented to leave the TCP port at 0 when the number cannot be read. There are two ways to get there: the value exists with a text type, or it doesn't exist at all. I store "9100" as type 1 data first and then erase the value. In both cases the kind should still be Ethernet and the port 0. The text sample would also expose a reader that parses the digits, because that would give 9100.

I considered registering more network printers for these cases. Replacing the one stored value under the existing port name is simpler and keeps the difference between the cases to exactly that value. `s` is reset before each call, so a port from an earlier call can't carry over. The "File" printer that follows uses its own name and is not affected by the erased value.

The last case is `FindEntryWithPrefix`. With the four entries of `ports`, "com1" gives 3, but a search running backwards from the last entry also gives 3, and "COM2" gives 1 in either direction. The prefix "COM" matches all four entries, so the order alone decides: the documented search returns 1 and a backward one returns 3.

Two more rules of that search need a sample. Wrapping round is only exercised by a list of one, so I add a list of three in which "com1" matches the first entry alone and must give 0. Case is only varied in the prefix, so a search that merely raises the prefix to upper case would pass. Lower-case entries searched with "COM2" must give 1, and such a search would give -1.

@@ -38,7 +38,10 @@
     // flow control alone. Whoever wants the start-up values must pass fresh settings.
     kept.stopBits = StopBits::Two;
     kept.flowControl = FlowControl::XonXoff;
+    // Fresh settings hold 9600 already; starting from another speed shows that the text's is written.
+    kept.baudRate = 19200;
     ApplySerialSettingsText("9600,n,8,1", kept);
+    EXPECT_EQ(kept.baudRate, 9600u);
     EXPECT_EQ(kept.stopBits, StopBits::Two);
     EXPECT_EQ(kept.flowControl, FlowControl::XonXoff);
 }
@@ -53,6 +56,10 @@
     EXPECT_EQ(RegistryDword({4, {0x8C, 0x23, 0, 0}}), std::optional<int32_t>(9100));
     EXPECT_EQ(RegistryDword({5, {0x8C, 0x23, 0, 0}}), std::optional<int32_t>(9100)); // little-endian too
     EXPECT_EQ(RegistryDword({1, {0x8C, 0x23, 0, 0}}), std::nullopt);
+    // The upper two bytes of 9100 are zero, so reading only the lower two would pass above. Four
+    // different bytes show that each one counts, and in which place.
+    EXPECT_EQ(RegistryDword({4, {0x01, 0x02, 0x03, 0x04}}), std::optional<int32_t>(0x04030201));
+    EXPECT_EQ(RegistryDword({5, {0x01, 0x02, 0x03, 0x04}}), std::optional<int32_t>(0x04030201));
 }
 
 // A map takes the registry's place, with key and value name joined by a bar. A value that was not
@@ -110,6 +117,30 @@
     EXPECT_EQ(FieldsForLink(s).tcpPort, 9100);
     EXPECT_EQ(SplitDottedAddress(FieldsForLink(s).host), (std::array<int, 4>{192, 168, 1, 50}));
 
+    // 9100 is also the port of a socket URI that names none, so a fixed number would pass above.
+    // Another number stored for the same port tells the two apart: 8D is 141, and
+    // 141 + 35 * 256 = 9101.
+    const std::string portNumber = std::string(kTcpPortsKey) + "IP_192.168.1.50|PortNumber";
+    r.values[portNumber] = {4, {0x8D, 0x23, 0, 0}};
+    s = {};
+    ApplySystemPrinterFromRegistry(r, "Net", s);
+    EXPECT_EQ(s.tcpPort, 9101u);
+    EXPECT_EQ(FieldsForLink(s).tcpPort, 9101);
+
+    // A number stored as text is not read, and 9100 does not take its place.
+    r.values[portNumber] = {1, {'9', '1', '0', '0'}};
+    s = {};
+    ApplySystemPrinterFromRegistry(r, "Net", s);
+    EXPECT_EQ(s.kind, InterfaceType::Ethernet);
+    EXPECT_EQ(s.tcpPort, 0u);
+
+    // The same goes for a port without a stored number.
+    r.values.erase(portNumber);
+    s = {};
+    ApplySystemPrinterFromRegistry(r, "Net", s);
+    EXPECT_EQ(s.kind, InterfaceType::Ethernet);
+    EXPECT_EQ(s.tcpPort, 0u);
+
     s = {};
     ApplySystemPrinterFromRegistry(r, "File", s);
     // A port name of none of the forms above ends up as Ethernet, with a host that splits into
@@ -123,6 +154,13 @@
     const std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM10x"};
     EXPECT_EQ(FindEntryWithPrefix(ports, "com1"), 3);   // the second entry onwards first: COM10x
     EXPECT_EQ(FindEntryWithPrefix(ports, "COM2"), 1);
+    // A search backwards from the end would give the same two answers. "COM" begins every entry, so
+    // the order alone decides.
+    EXPECT_EQ(FindEntryWithPrefix(ports, "COM"), 1);
+    // Without COM10x the search wraps round to the first entry.
+    EXPECT_EQ(FindEntryWithPrefix({"COM1", "COM2", "COM3"}, "com1"), 0);
+    // The case of the entries is ignored like that of the prefix.
+    EXPECT_EQ(FindEntryWithPrefix({"com1", "com2", "com3"}, "COM2"), 1);
     EXPECT_EQ(FindEntryWithPrefix(ports, "COM12"), -1); // COM12 is spelt with the prefix in the list
     // Index 0 is looked at last, so a list of one still finds its entry.
     EXPECT_EQ(FindEntryWithPrefix({"9600"}, "9600"), 0);
